Release notes keep whatever line endings the update service sends, so notes written with CR LF or a bare CR leave carriage returns in the release's text. Give the notes plain line feeds only, so that code using them can rely on one line ending.

decodeRelease copies the release_notes string into release.releaseNotes exactly as the JSON decodes it. Text entered through a web form normally has CR LF line endings, and the service probably passes them on. With "Fixes\r\nFaster start", releaseNotes is 19 characters long today and its first line, split at the line feed, is "Fixes\r". StoreUpdate also has a defaulted operator==, so two releases that differ only in the line endings of their notes compare unequal.

I normalise the text in decodeRelease, where the field enters the program, so that the code that shows or compares the notes needs no rule of its own. The work goes into a small helper, lineFeedsOnly, beside the other text rules. Simply erasing each '\r' would be shorter, but it would join two lines wherever a lone CR is the separator. The helper therefore writes '\n' for a CR and skips the line feed that directly follows it. With that, "Fixes\r\nFaster start" becomes "Fixes\nFaster start", which is 18 characters.

Blank lines have to survive. "a\r\n\r\nb" becomes "a\n\nb", and the mixed "a\r\r\nb" also becomes "a\n\nb", because the first CR is a line break of its own. A CR at the very end of the text becomes a line feed, and the bound on i + 1 keeps the look-ahead inside the string. Working byte by byte is safe for UTF-8, since the byte of '\r' does not occur inside a multi-byte character. Notes without a CR come out unchanged, and I do not trim leading or trailing blank lines, because that would alter the publisher's layout.

The other fields of the release are still read as they are, and notes that are missing or of the wrong type still fail in fields.string before the helper runs. A test should parse a feed whose notes mix CR LF, a lone CR, a blank line and a trailing CR, and compare releaseNotes with the exact text. A second case should pin that notes with only line feeds stay identical.

@@ -42,6 +42,23 @@
 bool lowerHexDigest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// `text` with every line break written as one line feed: a CR LF pair, as web forms send it, and a
+// lone CR each count as one break.
+std::string lineFeedsOnly(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The line feed of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
 }
 
 // The id N of `address` when it is exactly `prefix` followed by N in plain decimal, N at least 1.
@@ -117,7 +134,7 @@
     StoreUpdate release;
     release.version = fields.string("version");
     release.target = fields.string("target");
-    release.releaseNotes = fields.string("release_notes");
+    release.releaseNotes = lineFeedsOnly(fields.string("release_notes"));
     release.filename = fields.string("filename");
     release.size = fields.integer("size");
     release.sha256 = fields.string("sha256");
